The profile tests repeat themselves so much that the checks are hard to read. Every read of an integer spells out the same scope and flags, most reads also repeat the same section name, and the environment variable is set by hand wherever a test switches profiles. The size and line-length cases work out their padding by hand, so the byte count under test has to be recomputed by the reader. Please make the tests state just the key, default, expected value and intended size. All existing checks must stay; a failure for the pipe should also name its path.

The checks in this test file nearly all call `appGetProfileInt` with five arguments, and in most of them only two of the five vary. Scope is 3 and flags is 0 in every call, and the section is `L"Mosaik"` in every call except the one with a null section and the one with `L"Absent"`. The part that matters, the key and the default, sits between constants. In a check such as the one for `UseAlphaNoMask`, the reader has to pick the default 7 out of a row that ends in 3 and 0 before comparing it with the expected 1.

The constants carry no information at the call site. The contract of `appGetProfileInt` says that only scope 3 with flags 0 is served, and that other values are accepted and read the same file. None of these checks is about the profile layer, so the pair belongs in one place with a comment saying so. I therefore want a fixture function `ReadFrom(section, key, defaultValue)` that supplies the 3 and the 0, and a shorter `Read(key, defaultValue)` that also supplies `L"Mosaik"`.

I keep both functions instead of giving one function a default section. The section comes first in `appGetProfileInt`, and a trailing optional section would reverse that order for the two checks that need another section. With two names, `ReadFrom(nullptr, L"A", 43)` and `ReadFrom(L"Absent", L"SyncMask", 9)` stand out as the checks where the section is the point, while the plain `Read` calls show that it is not.

A more aggressive choice would be a helper that contains the `EXPECT_EQ` itself and takes key, default and expected value. I decide against that. A failing assertion inside a helper reports the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. Several checks also stream their own explanation, such as "4096 bytes: read", and that works directly only when the assertion stays in the test. Returning the integer keeps the failure location and the streamed text where they are.

The second repetition is the environment variable. `setenv("IMGSCOPE_PROFILE", ..., 1)` appears in `SetUp`, for the devices, for the FIFO, for the return to the scratch file and for the directory case. A misspelt variable name in one of those calls would not fail to compile; the test would simply go on reading whatever path was set before. For the directory case that would probably still fail, because the default is 6 and no profile there holds 6, but for the FIFO it could go unnoticed, since the expected value is the same 42 as for the devices. A single `UseProfile(path)` holds the name once.

`UseProfile` takes a `std::string const&`, because `m_path`, `fifo` and `dir` are all strings already. It only sets the variable and does not remember or restore an earlier value, which is exactly what the present calls do. The variables `HOME` and `XDG_CONFIG_HOME` are a different matter: each is set to a value that is itself part of the case being tested, so those calls remain as they are.

The device and FIFO checks are the same check three times: point the variable at something that is not a regular file, read `SyncMask` with default 42, and expect 42. Today two of them share a loop and the third is written out after it. If the FIFO is created first, all three paths can go through the one loop. The loop variable then has to be a string, because `fifo` is built from `m_path`, so the two device names become `std::string` elements beside it.

That reordering has two visible effects. The FIFO now exists while the devices are read, which should not matter because the variable points at one path at a time. And if `mkfifo` fails, its `ASSERT_EQ` ends the test before the devices are tried, whereas today they are tried first; the test fails in either case. In return, the FIFO check gains the `<< path` message that only the devices have now, so a failure says which of the three paths caused it.

The size cases hide their meaning in subtraction. For the 1 MiB limit, `head` is "[Mosaik]\nSyncMask=5\n;", which is 21 bytes, and `limit` is 1048576. The present line appends `limit - head.size()`, or 1048555, copies of 'x', and the next case appends 1048556. What the test means is a file of 1048576 bytes and a file of 1048577 bytes. With `PadTo(head, limit, 'x')` and `PadTo(head, limit + 1, 'x')`, the intended totals are the arguments themselves.

The long-line cases are worse, because the 9 and 8 in `4096 - 9` and `4096 - 8` are bare numbers. The 9 is the length of "SyncMask=", so the first line has 4087 ones and 4096 bytes in total. The 8 is not the length of anything; it is 9 less one, which gives 4088 ones and a line of 4097 bytes. Under the new lines these are `PadTo("SyncMask=", 4096, '1')` and `PadTo("SyncMask=", 4097, '1')`. The strings produced are identical, and the sizes now agree visibly with the messages "4096 bytes: read" and "4097 bytes: skipped".

`PadTo` can be a thin wrapper around `std::string::resize`, which fills with the given character when it grows the string. The one trap is that `resize` truncates when the requested size is smaller than the text. None of the four calls comes near that, since the texts are 21 and 9 bytes long, but I note the precondition in the comment so that a later case does not cut off its own key. Taking the text by value gives the function a string of its own to resize, and `head` stays usable for the second case.

All of these helpers can be static members of `ProfileTest`, because none of them needs the scratch file. `PadTo` would work equally well as a free function, but keeping it next to `Write` puts everything that prepares or reads a profile in one spot. The assertions in the tests can call protected static members directly, because `TEST_F` derives each test from the fixture. No new header is needed for any of it.

What must not change is the set of checks. Every key, default and expected value has to carry over exactly, including the defaults that deliberately differ from the value in the file: 1 for a `SyncMask` that holds 0, 0 for a `UseAlphaNoMask` that holds -12, and 7 for the quoted, signed and late keys. Choosing a uniform default to shorten things further would be tempting, but it would blur which checks tell a read value from a fallback, so I leave each one alone.

No new test is called for, since the subject here is the tests themselves and `appGetProfileInt` is untouched. The boundary pairs remain the ones to compare most carefully: 1 MiB against one byte more, where the result goes from 5 to 42, and 4096 against 4097 bytes in a line, where it goes from 42 to 4. The only difference that someone running the suite can notice is in failure output, where the printed expression is the shorter `Read` or `ReadFrom` call and the FIFO case also shows its path.

@@ -32,7 +32,7 @@
         // Only the name is kept; Write and the code under test open the file by path.
         close(fd);
         m_path = pattern;
-        setenv("IMGSCOPE_PROFILE", m_path.c_str(), 1);
+        UseProfile(m_path);
     }
     void TearDown() override
     {
@@ -43,6 +43,33 @@
     // The temporary stream truncates the file and closes at the end of the statement, so the text
     // is on disk before the next read.
     void Write(std::string const& text) { std::ofstream(m_path) << text; }
+
+    // Makes path the explicit profile for the reads that follow.
+    static void UseProfile(std::string const& path)
+    {
+        setenv("IMGSCOPE_PROFILE", path.c_str(), 1);
+    }
+
+    // Reads with scope 3 and flags 0, the only profile layer that is served; no test here is
+    // about the layer, so the pair is given once.
+    static int ReadFrom(wchar_t const* section, wchar_t const* key, int defaultValue)
+    {
+        return appGetProfileInt(section, key, defaultValue, 3, 0);
+    }
+
+    // Reads from [Mosaik], the section nearly every test uses.
+    static int Read(wchar_t const* key, int defaultValue)
+    {
+        return ReadFrom(L"Mosaik", key, defaultValue);
+    }
+
+    // Returns text filled up with fill to exactly size bytes; size must not be less than the
+    // length of text, which would be cut off.
+    static std::string PadTo(std::string text, std::size_t size, char fill)
+    {
+        text.resize(size, fill);
+        return text;
+    }
 
     std::string m_path;
 };
@@ -55,47 +82,45 @@
     Write("[Mosaik]\nA=12abc\nB=\nC=99999999999\nD=1.5\nE\nG=5;no blank before\nH=-\nI=0x10\n[Broken\nF=3\n");
     for (wchar_t const* key : {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I"}) {
         SCOPED_TRACE(CString(key).ToUtf8());
-        EXPECT_EQ(appGetProfileInt(L"Mosaik", key, 42, 3, 0), 42);
+        EXPECT_EQ(Read(key, 42), 42);
     }
     // A missing file and a null section both give the default.
     std::remove(m_path.c_str());
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"A", 42, 3, 0), 42);
-    EXPECT_EQ(appGetProfileInt(nullptr, L"A", 43, 3, 0), 43);
+    EXPECT_EQ(Read(L"A", 42), 42);
+    EXPECT_EQ(ReadFrom(nullptr, L"A", 43), 43);
 }
 
 TEST_F(ProfileTest, DevicesPipesHugeFilesAndLongLinesAreNoProfile)
 {
-    // A device and a pipe with no writer: read at once as no profile,
+    // A FIFO nobody writes to would block an ordinary open for reading.
+    const std::string fifo = m_path + ".fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Devices and a pipe with no writer: read at once as no profile,
     // never without end nor blocking.
-    for (char const* path : {"/dev/zero", "/dev/urandom"}) {
-        setenv("IMGSCOPE_PROFILE", path, 1);
-        EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 42, 3, 0), 42) << path;
-    }
-    const std::string fifo = m_path + ".fifo";
-    // A FIFO nobody writes to would block an ordinary open for reading.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    setenv("IMGSCOPE_PROFILE", fifo.c_str(), 1);
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 42, 3, 0), 42);
+    for (std::string const& path : {std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
+        UseProfile(path);
+        EXPECT_EQ(Read(L"SyncMask", 42), 42) << path;
+    }
     std::remove(fifo.c_str());
-    setenv("IMGSCOPE_PROFILE", m_path.c_str(), 1);
+    UseProfile(m_path);
 
     // Up to 1 MiB is a profile; one byte more is not.
     const std::string head = "[Mosaik]\nSyncMask=5\n;";
     // head plus padding is exactly 1 MiB; the ';' turns the padding into one comment line.
     const std::size_t limit = std::size_t(1) << 20;
-    Write(head + std::string(limit - head.size(), 'x'));
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 42, 3, 0), 5);
-    Write(head + std::string(limit - head.size() + 1, 'x'));
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 42, 3, 0), 42);
+    Write(PadTo(head, limit, 'x'));
+    EXPECT_EQ(Read(L"SyncMask", 42), 5);
+    Write(PadTo(head, limit + 1, 'x'));
+    EXPECT_EQ(Read(L"SyncMask", 42), 42);
 
     // A line of more than 4096 bytes is skipped, its neighbours are read.
     // The first matching key counts, so the second SyncMask tells whether
     // the long one was read (too large an int: the default) or skipped.
-    Write("[Mosaik]\nSyncMask=" + std::string(4096 - 9, '1') + "\nSyncMask=4\nUseAlphaNoMask=3\n");
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 42, 3, 0), 42) << "4096 bytes: read";
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"UseAlphaNoMask", 42, 3, 0), 3);
-    Write("[Mosaik]\nSyncMask=" + std::string(4096 - 8, '1') + "\nSyncMask=4\n");
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 42, 3, 0), 4) << "4097 bytes: skipped";
+    Write("[Mosaik]\n" + PadTo("SyncMask=", 4096, '1') + "\nSyncMask=4\nUseAlphaNoMask=3\n");
+    EXPECT_EQ(Read(L"SyncMask", 42), 42) << "4096 bytes: read";
+    EXPECT_EQ(Read(L"UseAlphaNoMask", 42), 3);
+    Write("[Mosaik]\n" + PadTo("SyncMask=", 4097, '1') + "\nSyncMask=4\n");
+    EXPECT_EQ(Read(L"SyncMask", 42), 4) << "4097 bytes: skipped";
 }
 
 TEST_F(ProfileTest, ReadsIntegersOfTheRightSectionWithMarkCommentsQuotesAndTheFirstKey)
@@ -103,20 +128,20 @@
     // Section and key names match regardless of case and surrounding blanks, CRLF endings and ';'
     // lines are accepted, and a key in another section is not found.
     Write("; settings\n[Other]\nSyncMask=7\n\n[ mosaik ]\n  syncmask = 0 \nUseAlphaNoMask=-12\r\n");
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 1, 3, 0), 0);
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"UseAlphaNoMask", 0, 3, 0), -12);
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"Missing", 5, 3, 0), 5);
-    EXPECT_EQ(appGetProfileInt(L"Absent", L"SyncMask", 9, 3, 0), 9);
+    EXPECT_EQ(Read(L"SyncMask", 1), 0);
+    EXPECT_EQ(Read(L"UseAlphaNoMask", 0), -12);
+    EXPECT_EQ(Read(L"Missing", 5), 5);
+    EXPECT_EQ(ReadFrom(L"Absent", L"SyncMask", 9), 9);
 
     // A UTF-8 byte order mark, a comment after a blank, a quoted value, a leading plus, and a
     // section header repeated later whose keys still count; of the two UseAlphaNoMask lines the
     // first wins.
     Write("\xEF\xBB\xBF[Mosaik]\nSyncMask = 0 ; off for slow disks\nUseAlphaNoMask=\"1\"\n"
           "UseAlphaNoMask=0\nC=+4\n[Mosaik]\nLate=8\n");
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 1, 3, 0), 0);
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"UseAlphaNoMask", 7, 3, 0), 1);
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"C", 7, 3, 0), 4);
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"Late", 7, 3, 0), 8);
+    EXPECT_EQ(Read(L"SyncMask", 1), 0);
+    EXPECT_EQ(Read(L"UseAlphaNoMask", 7), 1);
+    EXPECT_EQ(Read(L"C", 7), 4);
+    EXPECT_EQ(Read(L"Late", 7), 8);
 }
 
 // Restores an environment variable when the test ends.
@@ -157,12 +182,12 @@
     unsetenv("IMGSCOPE_PROFILE");
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 1, 3, 0), 3);
+    EXPECT_EQ(Read(L"SyncMask", 1), 3);
     setenv("XDG_CONFIG_HOME", "rel", 1);  // relative: ignored, ~/.config is read
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 1, 3, 0), 4);
+    EXPECT_EQ(Read(L"SyncMask", 1), 4);
     // A directory where the file should be counts as a missing file.
-    setenv("IMGSCOPE_PROFILE", dir.c_str(), 1);
-    EXPECT_EQ(appGetProfileInt(L"Mosaik", L"SyncMask", 6, 3, 0), 6);
+    UseProfile(dir);
+    EXPECT_EQ(Read(L"SyncMask", 6), 6);
 
     ASSERT_EQ(chdir(oldCwd), 0);
     std::filesystem::remove_all(dir);
